Runs of the terminal probe that go wrong report too little, or report the wrong thing. When an expected key press never arrives in the status run, the output stops at the "no press" or "no second press" line, so nobody learns whether the panel closed or the terminal was restored. In the warning run, a second panel that wrongly opens stays open. The stalled download prints a partial size even if its server never started, and counts an f.bin left by an earlier run. Failed runs should clean up and report truthfully; an old f.bin may be deleted first. Output of successful runs must stay the same.

The probe's printed lines are its result, so a failing run needs an accurate report even more than a passing one. Three of its runs fall short. Once its panel is open, the status run has two early exits, one for each key press it waits for. Both call status_close, discard its result and return 1. The normal ending prints status_close, close_prompt and modes, but neither early exit reaches those lines. A panel that misses a key is a likely candidate for also leaving the terminal in a bad state, and that is the case where the report stays silent.

The cause is structural: opening, driving and closing the panel share one function, so each early return has to repeat the ending and repeats only part of it. I could copy the three printing statements into both exits, but then three copies would have to stay in step. I prefer to move the driving part into a helper, drive_status, which returns 0 or 1 and never closes the panel. run_status then opens the panel, calls the helper, closes the panel in one place, prints the three lines and returns the helper's value.

Take a status run where the first key never arrives. Today it prints "no press" and returns 1. With the helper it prints "no press", then status_close with its result, close_prompt with yes or no, and modes with restored or changed, and still returns 1. If only the second key is missing, the "press 1 argument" line comes first, "no second press" follows, and the same three lines end the report. When both presses arrive, the lines and their order are what they are now, and the exit status is still 0. The time for close_prompt is still taken just before status_close, so the wait for keys does not count towards it.

The warning run asks for a second panel while the first is up and expects null. The returned pointer is compared inside the printf call and then lost. If a panel did open, the run would print second_open=opened but never close it, and the two panels would probably compete for the same terminal for the rest of the run. The modes line would then say little about the first panel. Keeping the pointer and passing it to status_close straight after the printf fixes that. The status functions accept a null window, so the expected case needs no condition and prints the same second_open=null.

The stalled download has two ways to print a false size. First, it ignores the status of run_stalled_command until after the partial line. If that call fails because the server cannot start, no download takes place, yet a size is still printed: -1 if there is no f.bin, or the size of whatever file is there. Returning as soon as the status is non-zero leaves the partial line for downloads that were really attempted.

Second, stat cannot tell who wrote f.bin. Suppose an earlier run left 4000 bytes in the folder and the current command fails before it writes anything. The present code prints partial=4000, which is exactly the value expected of a download that stalls after 4000 bytes. Deleting the file beforehand makes that case print partial=-1. Comparing modification times would spare the old file, but it depends on clock resolution and is harder to read, and f.bin is only test data.

The deletion itself can fail, for example in a folder without write permission. I would rather not examine error codes, because a missing file is the normal case and also makes unlink fail. Checking with stat afterwards answers the real question, whether an old file is still there. If it is, the run prints "old file stays" and returns 1 before any server starts. A folder that does not exist passes this check and goes on to the command, as it does now.

The checks that already read this output should pass unchanged, since successful runs print the same lines. Two more are worth pinning down: a status run that receives no keys should still end with a modes line and exit status 1, and a download into a folder that already holds an f.bin of another size should report 4000. The first has to sit through the 30 seconds that wait_presses probably allows, so it may suit a slower set of tests.

@@ -96,21 +96,16 @@
     printf("modes=%s\n", same ? "restored" : "changed");
 }
 
-static int run_status(void)
-{
-    Modes before = read_modes();
-    StatusWindow *w = status_open(nullptr, nullptr, record_cancel, 4242);
-    if (w == nullptr) {
-        printf("status_open=null\n");
-        return 1;
-    }
+// What run_status does while the panel is up: 0 once both presses came, else 1. The
+// caller closes the panel either way.
+static int drive_status(StatusWindow *w)
+{
     status_print(w, "Opening %s\n", "ftp://127.0.0.1:2121/pub/");
     status_append(w, "READ: 1000/4000\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     status_append(w, "READ: 2000/4000\r\n");
     if (wait_presses(1) != 0) {
         printf("no press\n");
-        status_close(w);
         return 1;
     }
     printf("press 1 argument=%ld\n", (long)g_pressed_argument.load());
@@ -126,15 +121,26 @@
     status_append(w, "WRITE: 5000000000/10000000000\n");
     if (wait_presses(2) != 0) {
         printf("no second press\n");
-        status_close(w);
         return 1;
     }
     printf("press 2 argument=%ld\n", (long)g_pressed_argument.load());
+    return 0;
+}
+
+static int run_status(void)
+{
+    Modes before = read_modes();
+    StatusWindow *w = status_open(nullptr, nullptr, record_cancel, 4242);
+    if (w == nullptr) {
+        printf("status_open=null\n");
+        return 1;
+    }
+    int result = drive_status(w);
     Clock::time_point start = Clock::now();
     printf("status_close=%d\n", status_close(w));
     printf("close_prompt=%s\n", ms_since(start) < 1000 ? "yes" : "no");
     print_modes(before);
-    return 0;
+    return result;
 }
 
 static int run_warning(void)
@@ -146,7 +152,9 @@
         return 1;
     }
     // A second panel would draw over the first.
-    printf("second_open=%s\n", status_open(nullptr, nullptr, nullptr, 0) == nullptr ? "null" : "opened");
+    StatusWindow *second = status_open(nullptr, nullptr, nullptr, 0);
+    printf("second_open=%s\n", second == nullptr ? "null" : "opened");
+    status_close(second);
     status_append(w, "Connecting to 127.0.0.1\n");
     int ok = wait_presses(3) == 0;
     printf("presses=%d\n", g_presses.load());
@@ -230,12 +238,20 @@
 
 static int run_download_stall(const char *folder)
 {
+    struct stat kept;
+    std::string path = std::string(folder) + "/f.bin";
+    // A file from an earlier run would pass for what this download kept.
+    unlink(path.c_str());
+    if (stat(path.c_str(), &kept) == 0) {
+        printf("old file stays\n");
+        return 1;
+    }
     std::string bytes(10000, 'k');
     FtpScriptServer server;
     server.expect("RETR", {"150 Opening (10000 bytes)"}).send_data(bytes).stop_data_after(4000, false);
     int status = run_stalled_command(server, std::string(" ") + folder + "/ f.bin", "Error: Can't KestrelExtract(");
-    struct stat kept;
-    std::string path = std::string(folder) + "/f.bin";
+    if (status != 0)
+        return status;
     printf("partial=%lld\n", stat(path.c_str(), &kept) == 0 ? (long long)kept.st_size : -1LL);
     return status;
 }
